Looking up a header by name with `CKHdrIterator` takes a single name. SIP headers can arrive in a long or a compact form, such as `Via` and `v`, so a caller needs two passes and loses the message order between them.

Let the search name be a comma-separated list, such as `"Via, v"`, that finds headers matching any listed name, in message order. Ignore blanks around listed names and skip empty entries; a list without any name finds nothing. `strict` applies to each name. A search name without a comma must behave as today; a comma no longer counts as part of a name.

The by-name constructor copies its `name` argument, stores the length from `strlen` in `m_searchLength`, and `Matches` compares each header name with that one string. With `m_strict` the two lengths have to be equal, without it the header name only has to be at least as long, and then `ksip_strnicmp` compares the first `m_searchLength` characters. Nothing in this code can express that two spellings are equally welcome.

SIP makes that a real need, because several headers have a one-letter compact form that means the same as the long one. A caller who wants both has to build two iterators. For a message with `Via: a`, `v: b` and `Via: c`, the first pass gives a and c and the second gives b, so the caller has to rebuild the order from the header positions. For a header like Via the order carries meaning. A search by id probably treats both spellings alike for headers the parser knows, but a search by name exists for the others too, and there it gives no help.

I considered making a search for `Via` find `v` automatically, from a built-in table of compact forms. That would change what existing searches return, and a caller who counts or copies headers by exact name would suddenly see more of them. It would also need a table kept complete for extension headers. A list supplied by the caller is opt-in and works for any pair of names. The comma suits it as separator because a well-formed SIP header name cannot contain one, and the constructor's signature stays as it is.

The list could be parsed on every call to `Matches`, but that repeats the trimming for each header in the index. I prefer to do it once, right after the copy is made. The private copy can be rewritten in place into a run of NUL-terminated names, and `m_searchLength` then becomes the size of that run including the terminators. This needs no second allocation and no new member. The rewrite is safe because a name with its terminator never takes more room than the name had with the comma or final NUL behind it, so the write position never passes the text still to be read.

Take the search name `"Via, v"`, which has 6 characters, and `strict` set, against a header `v: SIP/2.0/UDP a`. Today `m_searchLength` is 6 and the header name length is 1, so the strict comparison fails, and it fails for a `Via` header too, since 3 is not 6. After packing, the copy holds `Via`, a NUL, `v` and a NUL, and `m_searchLength` is again 6, now counting two names of 3 and 1 characters with their terminators. The header name of length 1 does not fit the first entry, fits the second and matches. A `Via` header matches the first entry directly.

A plain name has to give the same answers as before. `"Via"` contains no comma, so the copy is left untouched and `m_searchLength` becomes 4 instead of 3, purely because the terminator is counted. The matcher takes each entry's length from `strlen`, so it still compares 3 characters under the same two length rules. Blanks in a plain name are not trimmed either: `" Via"` keeps its leading blank and goes on missing a `Via` header.

Empty names need care. Without `strict`, an empty string matches every header today, because any length is at least 0 and a comparison of 0 characters finds them equal. That stays true for a plain `""`, which packs to one empty entry of size 1. Inside a list it would be a trap: a trailing comma in `"Via,"` would quietly turn the search into a walk over all headers. So empty entries are dropped, and a list such as `" , "` packs to size 0.

Size 0 also simplifies the early exit in `First`. `m_searchLength` starts at 0 and is only set once the copy succeeds, so a null name, a failed copy and a list without any name all leave it at 0. Testing it for by-name mode covers the present `!m_searchName` case and spares a pointless scan for an empty list. The plain empty name does not fall into this branch, since its size is 1.

Two consequences should be plain to callers. Without `strict`, each listed name is a prefix, so `"Via,v"` also accepts a header called `Voice-Id`; compact forms belong with `strict` set. And a search name with a comma, which today could only match a malformed header name containing that comma, now means a list. A header that matches several entries is still reported once, because matching stops at the first hit and the index advances one header at a time.

The comparison moves into a file-local function next to `Matches`, while the part of `Matches` that works out the header name's length stays put. The existing remark about a 3-letter search name still holds for each entry and belongs with the comparison. The description at the top of the file should state the list form too, since the search name is no longer always a single name.

A test should build a message with `Via`, `v` and `Via` headers among others and check that a strict `"Via, v"` yields all three in message order and then ends. It should also check `"v,Via"` for the same order, `"Via,"` without `strict` for not matching an unrelated header, and `","` for an empty iterator that stays empty after `First` and `Next`. Searches for `"Via"` and `""` without a comma deserve a check as well, so that the unchanged meaning of a plain name is pinned down.

@@ -3,7 +3,9 @@
  * constructors set the search mode and call First; First and Next fetch a descriptor from the
  * index and give the outcome to Step, which skips forward until Matches agrees and then fills the
  * fields the getters read. Only the search name is copied, so text and index must outlive the
- * iterator.
+ * iterator. A search by name takes one name or a comma-separated list, such as "Via, v" for the
+ * long and the compact form; a list finds the headers that match any of its names, in message
+ * order.
  */
 #include "CKHdrIterator.h"
 
@@ -11,6 +13,31 @@
 #include <string.h>
 
 #include "ksip_text.h"
+
+// Turns a search name of the given length into a run of NUL-terminated names, in place, and gives
+// the size of the run with its terminators. A name without a comma stays as it is, even when it is
+// empty or holds blanks. A list loses the blanks around its names: "Via, v" becomes "Via\0v\0",
+// size 6. It also loses its empty names, which without strict would match every header; a list of
+// nothing else gives 0.
+static int32_t PackNames(char* names, int32_t length) {
+  char* end = names + length;
+  if (!ksip_find_char(names, end, ',')) return length + 1;
+  char* out = names;
+  for (char* from = names; from < end;) {
+    char* comma = ksip_find_char(from, end, ',');
+    char* stop = comma ? comma : end;
+    char* start = ksip_skip_lws(from, stop);
+    int32_t n = static_cast<int32_t>(ksip_trim_lws(start, stop) - start);
+    if (n > 0) {
+      // out never passes from, so the terminator lands at stop at the latest.
+      memmove(out, start, static_cast<size_t>(n));
+      out[n] = '\0';
+      out += n + 1;
+    }
+    from = stop + 1;
+  }
+  return static_cast<int32_t>(out - names);
+}
 
 CKHdrIterator::CKHdrIterator(char* text, const CKHdrStorage* index) : m_index(index), m_text(text), m_mode(kAll) {
   First();
@@ -28,7 +55,8 @@
     m_searchName = static_cast<char*>(malloc(n + 1));
     if (m_searchName) {
       memcpy(m_searchName, name, n + 1);
-      m_searchLength = static_cast<int32_t>(n);
+      // From here on the copy is a run of names and the length is the size of that run.
+      m_searchLength = PackNames(m_searchName, static_cast<int32_t>(n));
     }
   }
   First();
@@ -52,6 +80,21 @@
   return m_name;
 }
 
+// Whether the header name at start matches one of the names PackNames left in names: the whole name
+// with strict, else its beginning.
+static bool MatchesAnyName(const char* start, int32_t length, const char* names, int32_t size, bool strict) {
+  const char* end = names + size;
+  while (names < end) {
+    int32_t n = static_cast<int32_t>(strlen(names));
+    // With a 3-letter search name, a 6-letter header name can pass only without strict; a
+    // 2-letter one fails either way.
+    bool fits = strict ? length == n : length >= n;
+    if (fits && ksip_strnicmp(start, names, n) == 0) return true;
+    names += n + 1;
+  }
+  return false;
+}
+
 bool CKHdrIterator::Matches() {
   switch (m_mode) {
     case kAll: return true;
@@ -64,10 +107,7 @@
         while (p > start && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\r' || p[-1] == '\n' || p[-1] == ':')) --p;
         length = static_cast<int32_t>(p - start);
       }
-      // With a 3-letter search name, a 6-letter header name can pass only without strict; a
-      // 2-letter one fails either way.
-      if (m_strict ? length != m_searchLength : length < m_searchLength) return false;
-      return ksip_strnicmp(start, m_searchName, m_searchLength) == 0;
+      return MatchesAnyName(start, length, m_searchName, m_searchLength, m_strict);
     }
   }
   return false;
@@ -95,8 +135,9 @@
 }
 
 int CKHdrIterator::First() {
-  // A failed copy of the search name also ends here, as an empty iterator.
-  if (!m_index || !m_text || (m_mode == kByName && !m_searchName)) {
+  // A null search name, a failed copy of it and a list without any name leave the search length
+  // at 0 and also end here, as an empty iterator. A plain empty name has length 1.
+  if (!m_index || !m_text || (m_mode == kByName && m_searchLength == 0)) {
     m_found = 0;
     return m_found;
   }
